The graph reference line tests check the accepted range mostly from one side, and the binary form barely at all. SD lines are probed only at the upper limit, and percentiles outside 0 to 100 are not tried. The binary read is tested with one whole valid set and one invalid set. Please cover the lower SD limit, percentiles beyond both ends, repeated SD positions, empty sets, truncated data, further invalid sets in binary, and fractional values and escaped labels through both forms. Also cover a negative kind index. Existing checks must stay.

The tests for the reference lines ask two questions: which sets are accepted, and whether an accepted set survives being stored. Both are answered for a few values only, and most of those values sit on the same side of a limit. A regression on the other side would pass unnoticed.

The XML table shows this clearly for SD lines. It has a row at 6 with no expected messages and a row at 6.5 with two. The class declares the range as -6 to +6, so a check that compared only against the upper limit would satisfy both rows. A line at -6.5 would then be accepted, and no row in the table would fail.

The percentile rows have a similar hole. They refuse exactly 0 and exactly 100, which an equality test against those two numbers would also do. The percentile must lie strictly between 0 and 100, so I want -1 and 101 refused with the same message, "Wrong data in percentile definitions." That pins down a range instead of two special values.

A third XML case concerns the list itself. Values are unique within one list, and a duplicate makes the whole list fail to parse. The table already has rows for a second sdslines element, but that is a different error with the message "duplicate SD lines definition". Two items both at 1 inside one list should give "error loading SD lines", as the empty list does, and a row of its own keeps the two situations apart.

The larger gap is in the binary form. The round-trip test reads one valid set back and then, at its end, one invalid set whose only SD line is at 6.5. The read is meant to refuse an invalid set of either kind through the ok flag, so one SD example says nothing about the percentile side. I move this part into a test of its own with a small table: 6.5, -6.5, percentile 0, percentile 100, only SD lines and only percentile lines.

The last two of those entries matter because of the exception next to them. Two empty sets are a legitimate state, namely a knowledge file that defined no lines, and reading them must leave ok set. One empty set beside a filled one is not legitimate. A reader that merely tolerated empty lists would treat both alike, so I want an accepting test for the first state and refusing cases for the second.

For the accepting case I use a freshly constructed object. IsDefined must be false and its bytes must read back with ok still true. The object that was read must also be undefined, with a line count of 0 for both kinds. I leave the XML form of an empty object out, because the interface comments do not settle whether loading it should succeed.

Truncated data is the other thing a stored form has to survive. I take the bytes of the ordinary set and read each proper prefix, from length 0 up to one byte short of the whole. Each read must clear ok. This covers a cut inside a label, inside a double and exactly between the SD list and the percentile list, without the test knowing any offsets. The set holds six short items, so the loop stays cheap.

The round trip also uses only whole numbers and plain labels. A writer that printed values with too few digits, or that forgot to escape a label, would pass with 3, 50, 97 and "P97". I add a set with SD lines at -1.5 and 1.5, percentiles 0.1 and 99.9, and the labels "<P1" and ">P99" written as character references. After loading, the label must read "<P1", and the rebuilt set must produce the same bytes through either form.

The same set gives useful numbers near the ends of the percentile range. Percentile 0.1 corresponds to the normal quantile at 0.001, which is about -3.090232, and 99.9 gives the positive counterpart. I keep the tolerance of 1e-6 that the round-trip test already uses for 1.880794. This also shows that percentiles close to 0 and 100 are accepted, which complements the refused values in the table.

To keep the new tests short I need two helpers beside toBinary. One reads bytes into an object and returns the ok flag, which replaces the stream, flag and read sequence that the round-trip test writes out twice. The other writes the XML form into a 4096-byte buffer, checks isOk and returns the text. That check becomes an expectation because a gtest ASSERT cannot be used in a function that returns a value, but an overflow still fails the test.

I considered looping the existing round-trip test over both sets instead of adding a test. That would push the check on line index 2 into a condition, since the fractional set has only two lines per kind, and it would mix exact label checks with the generic comparison. A separate test reads better, and the existing one keeps its bytes comparison and its 1.880794 check.

The death test tries kind 2 only. An implementation that compared just against the upper end would let -1 through, so I add that value with the same expected text. Both are kinds other than 0 and 1, which the interface calls a precondition failure. Line index preconditions are a separate matter and I leave them alone.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from rows that already exist. The comment above the XML table does need rewording, because it describes only the positive limit and the two exact percentiles. The comment above the death test also has to mention the negative index.

@@ -39,6 +39,22 @@
     R_BufferOutputStream out;
     lines.WriteBinary(out);
     return out.data();
+}
+
+// Reads a set from bytes; the result is the ok flag after the read.
+bool readBinary(R_GraphRefLines& lines, const std::string& bytes) {
+    R_BufferInputStream in(bytes.data(), bytes.size());
+    bool ok = true;
+    lines.ReadBinary(in, ok);
+    return ok;
+}
+
+std::string toXml(const R_GraphRefLines& lines) {
+    char buffer[4096];
+    R_XMLTextOutputBuffer out(buffer, sizeof buffer);
+    lines.WriteXML(out);
+    EXPECT_TRUE(out.isOk());
+    return buffer;
 }
 }  // namespace
 
@@ -59,8 +75,9 @@
     EXPECT_STREQ(sd.getLineLabel(0), "-2");
 }
 
-// An SD line at +6 is allowed and one at 6.5 is not. Percentiles 0 and 100 are refused, as they
-// have no finite SD. A load with only SD lines fails for want of percentile lines. A second set of
+// SD lines at +6 and -6 are allowed, those at 6.5 and -6.5 are not. Percentiles from 0 down and
+// from 100 up are refused, as they have no finite SD. Two SD lines at one position fail the list.
+// A load with only SD lines fails for want of percentile lines. A second set of
 // either kind is a duplicate even when the first one failed to load, as the empty-list row shows.
 TEST(GraphRefLines, XmlErrorsAreReported) {
     struct Case {
@@ -69,16 +86,26 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"SD line at +6", sdLines("6") + kPercentileLines, {}},
+        {"SD line at -6", sdLines("-6") + kPercentileLines, {}},
+        {"SD line at -6.5",
+         sdLines("-6.5") + kPercentileLines,
+         {"Wrong data in SD line definitions.", "Error while processing percentile/SDS line definitions."}},
         {"SD line at 6.5",
          sdLines("6.5") + kPercentileLines,
          {"Wrong data in SD line definitions.", "Error while processing percentile/SDS line definitions."}},
         {"percentile 0", kSdLines + percentileLines("0"), {"Wrong data in percentile definitions."}},
         {"percentile 100", kSdLines + percentileLines("100"), {"Wrong data in percentile definitions."}},
+        {"percentile -1", kSdLines + percentileLines("-1"), {"Wrong data in percentile definitions."}},
+        {"percentile 101", kSdLines + percentileLines("101"), {"Wrong data in percentile definitions."}},
         {"only SD lines", kSdLines, {"Wrong data in percentile definitions."}},
         {"duplicate percentile lines",
          kSdLines + kPercentileLines + kPercentileLines,
          {"duplicate percentile lines definition"}},
         {"duplicate SD lines", kSdLines + kSdLines + kPercentileLines, {"duplicate SD lines definition"}},
+        {"two SD lines at one position",
+         "<sdslines><list><item value=\"1\">a</item><item value=\"1\">b</item>"
+         "</list></sdslines>" + kPercentileLines,
+         {"error loading SD lines"}},
         {"empty SD list",
          "<sdslines><list></list></sdslines>" + kPercentileLines,
          {"error loading SD lines"}},
@@ -102,37 +129,84 @@
     ASSERT_TRUE(load(lines, kSdLines + kPercentileLines));
     std::string bytes = toBinary(lines);
     R_GraphRefLines back;
-    R_BufferInputStream in(bytes.data(), bytes.size());
-    bool ok = true;
-    back.ReadBinary(in, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readBinary(back, bytes));
     EXPECT_EQ(toBinary(back), bytes);
     EXPECT_NEAR(back.getFormat(0).getLineSD(2), 1.880794, 1e-6);
 
-    char buffer[4096];
-    R_XMLTextOutputBuffer out(buffer, sizeof buffer);
-    lines.WriteXML(out);
-    ASSERT_TRUE(out.isOk());
     R_GraphRefLines fromXml;
     std::string messages;
-    ASSERT_TRUE(load(fromXml, buffer, &messages)) << messages;
+    ASSERT_TRUE(load(fromXml, toXml(lines), &messages)) << messages;
     EXPECT_EQ(toBinary(fromXml), bytes);
-
-    // An invalid set fails the binary read without a message.
-    R_GraphRefLines bad;
-    // The load fails, yet the object still writes bytes; reading those bytes fails through ok
-    // alone.
-    ASSERT_FALSE(load(bad, sdLines("6.5") + kPercentileLines));
-    std::string badBytes = toBinary(bad);
-    R_GraphRefLines badBack;
-    R_BufferInputStream badIn(badBytes.data(), badBytes.size());
-    ok = true;
-    badBack.ReadBinary(badIn, ok);
-    EXPECT_FALSE(ok);
-}
-
-// A kind index of 2 stops the process rather than returning a format.
+}
+
+// Fractional values keep their digits and labels with markup characters their text in both forms.
+// Percentiles close to 0 and 100 still have finite SD positions.
+TEST(GraphRefLines, FractionalValuesAndMarkupLabelsRoundTrip) {
+    R_GraphRefLines lines;
+    ASSERT_TRUE(load(lines,
+                     "<sdslines><list><item value=\"-1.5\">-1.5</item><item value=\"1.5\">+1.5</item>"
+                     "</list></sdslines><percentilelines><list><item value=\"0.1\">&lt;P1</item>"
+                     "<item value=\"99.9\">&gt;P99</item></list></percentilelines>"));
+    EXPECT_EQ(lines.getFormat(R_GraphRefLines::kKindSd).getLineSD(0), -1.5);
+    const R_GraphRefLinesFormat& perc = lines.getFormat(R_GraphRefLines::kKindPercentiles);
+    EXPECT_NEAR(perc.getLineSD(0), -3.090232, 1e-6);
+    EXPECT_NEAR(perc.getLineSD(1), 3.090232, 1e-6);
+    EXPECT_STREQ(perc.getLineLabel(0), "<P1");
+
+    std::string bytes = toBinary(lines);
+    R_GraphRefLines back;
+    ASSERT_TRUE(readBinary(back, bytes));
+    EXPECT_EQ(toBinary(back), bytes);
+    R_GraphRefLines fromXml;
+    std::string messages;
+    ASSERT_TRUE(load(fromXml, toXml(lines), &messages)) << messages;
+    EXPECT_EQ(toBinary(fromXml), bytes);
+}
+
+// Two empty sets are a valid state: not defined, but readable from their binary form.
+TEST(GraphRefLines, EmptySetsReadBackAsUndefined) {
+    R_GraphRefLines lines;
+    EXPECT_FALSE(lines.IsDefined());
+    R_GraphRefLines back;
+    ASSERT_TRUE(readBinary(back, toBinary(lines)));
+    EXPECT_FALSE(back.IsDefined());
+    EXPECT_EQ(back.getFormat(R_GraphRefLines::kKindPercentiles).getLineCount(), 0);
+    EXPECT_EQ(back.getFormat(R_GraphRefLines::kKindSd).getLineCount(), 0);
+}
+
+// An invalid set fails the binary read without a message, and so does one empty set beside a
+// filled one.
+TEST(GraphRefLines, BinaryReadRefusesInvalidSets) {
+    const std::string cases[] = {
+        sdLines("6.5") + kPercentileLines, sdLines("-6.5") + kPercentileLines,
+        kSdLines + percentileLines("0"),   kSdLines + percentileLines("100"),
+        kSdLines,                          kPercentileLines,
+    };
+    for (const std::string& xml : cases) {
+        SCOPED_TRACE(xml);
+        // The load fails, yet the object still writes bytes; reading those bytes fails through ok
+        // alone.
+        R_GraphRefLines bad;
+        ASSERT_FALSE(load(bad, xml));
+        R_GraphRefLines back;
+        EXPECT_FALSE(readBinary(back, toBinary(bad)));
+    }
+}
+
+// Wherever the bytes are cut, also between the two lists, the read fails.
+TEST(GraphRefLines, TruncatedBinaryIsRefused) {
+    R_GraphRefLines lines;
+    ASSERT_TRUE(load(lines, kSdLines + kPercentileLines));
+    std::string bytes = toBinary(lines);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        R_GraphRefLines back;
+        ASSERT_FALSE(readBinary(back, bytes.substr(0, size))) << size;
+    }
+}
+
+// A kind index of 2 or -1 stops the process rather than returning a format.
 TEST(GraphRefLinesDeath, UnknownKindIsAPrecondition) {
     R_GraphRefLines lines;
     EXPECT_DEATH(lines.getFormat(2), "0");
-}
+    EXPECT_DEATH(lines.getFormat(-1), "0");
+}
